TlsLayer passes incoming bytes to the session through an OpenSSL memory BIO. Everything read from the socket is therefore copied once more than necessary, and every connection owns a second buffer. The write side already avoids this by working directly on the caller's string.

Receive should let the session read straight from the bytes it is given, and should use up whatever the session can still process before it reports Open. Results, plain text and existing error texts stay as they are. If the read side cannot be set up, the constructor should throw and leave nothing allocated.

The two directions of this layer are built differently today. On the write side, a custom BIO appends sealed records straight to a std::string, and its comment explains why: a memory pipe would cost extra copies for every record. On the read side, the constructor still installs BIO_new(BIO_s_mem()), and Receive starts by calling BIO_write to copy the whole encrypted view into that BIO. The session then copies the same bytes out again into its own record buffer.

The first of those two copies buys nothing. The view passed to Receive is valid for the whole call, and the session does all its reading inside that call, either in SSL_do_handshake or in SSL_read. The memory BIO also needs its own buffer for each connection, and OpenSSL probably keeps that buffer at its largest size until the session is freed. On a server with many mostly idle connections, that memory is wasted.

The natural answer is the mirror image of what the write side does: a second BIO method whose read callback copies from a std::string_view and then shortens it with remove_prefix. The BIO's data pointer refers to the encrypted parameter of Receive, which is taken by value, so consuming it does not affect the caller. No new member is needed, so the class declaration stays as it is.

I also consider BIO_new_mem_buf, which wraps existing memory without copying. It would need a new BIO object and a call to replace the session's read BIO on every Receive, and a read-only memory BIO reports end of data by default instead of asking for a retry. A permanent BIO with a changing data pointer is cheaper, and it matches the pattern already used in Seal.

The most delicate detail is what the read callback returns when no bytes remain. Returning 0 or a plain failure would make SSL_get_error report something other than SSL_ERROR_WANT_READ, and Receive would answer Failed in the middle of a healthy stream. The callback therefore clears the retry flags on entry, and when the view is empty it sets the read-retry flag and returns -1. The current memory BIO gives the same answer when it is empty, so the existing switch in ReadPlain still works.

Partial records need no storage in this layer. Suppose a record of 105 bytes, including its 5-byte header, arrives as 60 bytes and then 45. Today the first Receive copies 60 bytes into the memory BIO, and the session takes the header, then the other 55 bytes, and then gets a retry, so the result is Open. With the new callback the session takes the same 5 and 55 bytes directly from the view, and the result is again Open. The session keeps those 60 bytes in its record buffer, so the second call only has to supply 45 bytes before the plain text is appended.

One property of the memory BIO does need a replacement: bytes that were left unread stayed in it until the next call. With a borrowed view they would be lost. OpenSSL normally reads until the BIO is empty, but it is allowed to return SSL_ERROR_WANT_READ after a record without application data, such as a session ticket, when SSL_MODE_AUTO_RETRY is off. That mode is on by default in the versions that support TLS 1.3, but I do not want correctness here to depend on how the context is configured.

So Open should be returned only when the view is empty. Take a read that holds a ticket record followed by a record containing "PING\n", with that mode off. Today SSL_read reports WANT_READ after the ticket, Receive returns Open with plain still empty, and "PING\n" waits for more traffic. With the new check in ReadPlain, the loop sees that bytes remain, calls SSL_read again and appends "PING\n" during the same call. With the mode on, both versions deliver the text at once. The handshake gets the same treatment by becoming a loop, which ends on success, on a real error or on an empty view. Neither loop can spin, because WANT_READ with bytes remaining means that the session has just consumed a record.

The data pointer must not outlive the call it belongs to. ReadPlain appends to a std::string and can throw, so resetting the pointer by hand at each return would be fragile. A small scope object that sets the BIO's data and restores the previous value in its destructor covers every exit. Seal does the same kind of temporary redirection by hand, switching the write BIO to socketBytes and back to FUnsealed, so it should use the same object. Its result is unchanged, because the value it restores is the FUnsealed pointer set in the constructor.

Outside Receive the read BIO's data pointer is null. SSL_write and SSL_shutdown are called from Seal, and they are not expected to read here, but the callback has to tolerate it. It treats a null pointer as an empty view and asks for a retry, which is also what an empty memory BIO does today.

The constructor needs some care as well. It currently calls SSL_new first, and NewAppendingBio can throw afterwards. The destructor does not run for an object whose constructor throws, so the session would leak, and so might the read BIO. The result of BIO_new(BIO_s_mem()) is not checked at all. Since the new read BIO adds another way to fail, I create both BIOs first, hold each in a std::unique_ptr, and only then create the session. SSL_set_bio takes ownership of both, and nothing between SSL_new succeeding and that call can throw. A failure on the read side gets its own text, "cannot make the TLS read pipe", as a fallback for when OpenSSL has queued no error.

Callers need no adjustment. The load generator starts its client handshake by calling Receive with no bytes, and that still works: the view is empty, SSL_do_handshake writes its first message into FUnsealed, the read callback asks for a retry, and the result is Open. HasOutput then reports the waiting message as before. The only difference for a caller in timing is that text behind a record without application data can arrive one call earlier. Receive also no longer narrows the size of the view to int.

Two comments have to change with the code. The constructor's comment says that encrypted bytes come in through a memory pipe, which stops being true. The comment in SealOutgoing calls the write side a memory pipe, which would be confusing once no memory BIO is left, so it should say write pipe.

Tests should join a client layer and a server layer in memory and check the plain text with the encrypted bytes delivered whole, one byte at a time, and with several records in one view. The one-byte case exercises the retry path both during the handshake and after it. A further case should overwrite the input buffer after each Receive, which proves that nothing refers to it later. It is also worth clearing SSL_MODE_AUTO_RETRY on the context and checking that text sent together with the session tickets arrives in the same call, and that close_notify still gives Ended.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "TlsContext.h"
@@ -32,6 +33,25 @@
 int AppendToTarget(BIO* bio, const char* data, int length) {
   static_cast<std::string*>(BIO_get_data(bio))->append(data, static_cast<std::size_t>(length));
   return length;
+}
+
+bool HasUnread(BIO* bio) {
+  const auto* source = static_cast<const std::string_view*>(BIO_get_data(bio));
+  return source != nullptr && !source->empty();
+}
+
+// The read side takes records straight from the bytes Receive was handed, for the same reason.
+// The session itself holds on to a record that has come only in part.
+int TakeFromSource(BIO* bio, char* data, int length) {
+  BIO_clear_retry_flags(bio);
+  if (!HasUnread(bio)) {
+    BIO_set_retry_read(bio);  // not the end of the stream: more may come with the next Receive
+    return -1;
+  }
+  auto* source = static_cast<std::string_view*>(BIO_get_data(bio));
+  const std::size_t taken = source->copy(data, static_cast<std::size_t>(length));
+  source->remove_prefix(taken);
+  return static_cast<int>(taken);
 }
 
 long AnswerControl(BIO*, int command, long, void*) {
@@ -51,22 +71,58 @@
   return method;
 }
 
-BIO* NewAppendingBio(std::string* target) {
-  BIO* bio = BIO_new(AppendingMethod());
-  if (bio == nullptr) throw std::runtime_error(TakeTlsError("cannot make the TLS write pipe"));
-  BIO_set_data(bio, target);
-  BIO_set_init(bio, 1);
+BIO_METHOD* SourceMethod() {
+  static BIO_METHOD* const method = [] {
+    BIO_METHOD* created =
+        BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "zorva bytes source");
+    if (created == nullptr || BIO_meth_set_read(created, TakeFromSource) != 1 ||
+        BIO_meth_set_ctrl(created, AnswerControl) != 1) {
+      throw std::runtime_error(TakeTlsError("cannot make the TLS read pipe"));
+    }
+    return created;
+  }();
+  return method;
+}
+
+struct TBioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using TBioPtr = std::unique_ptr<BIO, TBioFree>;
+
+TBioPtr NewBio(const BIO_METHOD* method, void* data, const char* failure) {
+  TBioPtr bio(BIO_new(method));
+  if (bio == nullptr) throw std::runtime_error(TakeTlsError(failure));
+  BIO_set_data(bio.get(), data);
+  BIO_set_init(bio.get(), 1);
   return bio;
 }
 
+// Points a pipe at a caller's bytes for one scope, and back at what it had before on any exit.
+class TBioLoan {
+ public:
+  TBioLoan(BIO* bio, void* data) : FBio(bio), FBefore(BIO_get_data(bio)) {
+    BIO_set_data(bio, data);
+  }
+  ~TBioLoan() { BIO_set_data(FBio, FBefore); }
+  TBioLoan(const TBioLoan&) = delete;
+  TBioLoan& operator=(const TBioLoan&) = delete;
+
+ private:
+  BIO* FBio;
+  void* FBefore;
+};
+
 }  // namespace
 
-TlsLayer::TlsLayer(SSL_CTX* context, TRole role) : FSsl(SSL_new(context)) {
+TlsLayer::TlsLayer(SSL_CTX* context, TRole role) : FSsl(nullptr) {
+  // The socket stays the transport's, read and written as before: encrypted bytes come in
+  // from what Receive is handed, and what the session writes outside Seal (handshake messages,
+  // alerts) waits in FUnsealed. The pipes are made first, so that a failure leaks nothing.
+  TBioPtr in = NewBio(SourceMethod(), nullptr, "cannot make the TLS read pipe");
+  TBioPtr out = NewBio(AppendingMethod(), &FUnsealed, "cannot make the TLS write pipe");
+  FSsl = SSL_new(context);
   if (FSsl == nullptr) throw std::runtime_error(TakeTlsError("cannot start a TLS session"));
-  // The socket stays the transport's, read and written as before: encrypted bytes come in
-  // through a memory pipe, and what the session writes outside Seal (handshake messages,
-  // alerts) waits in FUnsealed.
-  SSL_set_bio(FSsl, BIO_new(BIO_s_mem()), NewAppendingBio(&FUnsealed));
+  SSL_set_bio(FSsl, in.release(), out.release());
   if (role == TRole::Client) {
     SSL_set_connect_state(FSsl);
   } else {
@@ -80,14 +136,17 @@
 
 TlsLayer::TResult TlsLayer::Receive(std::string_view encrypted, std::string& plain) {
   if (!FError.empty()) return TResult::Failed;
-  BIO_write(SSL_get_rbio(FSsl), encrypted.data(), static_cast<int>(encrypted.size()));
-  if (!FHandshakeDone) {
+  // The session shortens `encrypted` as it reads; nothing may be left of it when more is wanted.
+  const TBioLoan loan(SSL_get_rbio(FSsl), &encrypted);
+  while (!FHandshakeDone) {
     const int result = SSL_do_handshake(FSsl);
-    if (result != 1) {
-      const int error = SSL_get_error(FSsl, result);
-      return error == SSL_ERROR_WANT_READ ? TResult::Open : Fail(result);
-    }
-    FHandshakeDone = true;
+    if (result == 1) {
+      FHandshakeDone = true;
+    } else if (SSL_get_error(FSsl, result) != SSL_ERROR_WANT_READ) {
+      return Fail(result);
+    } else if (encrypted.empty()) {
+      return TResult::Open;
+    }
   }
   return ReadPlain(plain);
 }
@@ -104,6 +163,8 @@
     }
     switch (SSL_get_error(FSsl, result)) {
       case SSL_ERROR_WANT_READ:
+        // OpenSSL may also stop after a record that held no plain text.
+        if (HasUnread(SSL_get_rbio(FSsl))) continue;
         return TResult::Open;
       case SSL_ERROR_ZERO_RETURN:
         return TResult::Ended;
@@ -121,7 +182,7 @@
 }
 
 void TlsLayer::SealOutgoing() {
-  // The memory pipe takes everything: a write either succeeds whole or the session is broken.
+  // The write pipe takes everything: a write either succeeds whole or the session is broken.
   for (std::size_t done = 0; done < FOutgoing.size();) {
     const auto chunk =
         std::min<std::size_t>(FOutgoing.size() - done, std::numeric_limits<int>::max());
@@ -139,14 +200,12 @@
   socketBytes.reserve(socketBytes.size() + FUnsealed.size() + SealedBytes(FOutgoing.size()));
   socketBytes.append(FUnsealed);
   FUnsealed.clear();
-  BIO* out = SSL_get_wbio(FSsl);
-  BIO_set_data(out, &socketBytes);
+  const TBioLoan loan(SSL_get_wbio(FSsl), &socketBytes);
   if (FHandshakeDone && FError.empty() && !FOutgoing.empty()) SealOutgoing();
   if (OwesEnd()) {
     SSL_shutdown(FSsl);
     FFinished = true;
   }
-  BIO_set_data(out, &FUnsealed);
 }
 
 bool TlsLayer::HasOutput() const {
